The provisional ranking test for two fencers tied across the present qualifying line checks the groups of pool 1's fencers and says nothing of their counterparts in pool 2. A ranking that marks one tied winner as undetermined and places the other would still pass. The test should cover the winner and the loser of both pools, and confirm that the winners rank ahead of the losers.

The test sets up two pools of four in which the first two sheet places have fenced their bout, and premier_bout gives both bouts the same score, with the stronger fencer winning 5 to 2. The two winners therefore have identical results, and so do the two losers. The present lines take the sheet of pool 1, work out gagnant1 and perdant1, and check that the first is "?" and the second is "-1". Pool 2 is filled but no group is read from it. That is a real gap, because being undetermined is a property of the tied pair, and a fault that depends on the order of the rows would hit one winner and spare the other.

Suppose the sheets list the fencers as they are given to poule_de. Then t[0] beats t[2], t[1] beats t[3], and with the names A to H the ranking reads "ABCD" or "BACD". If the calculation gave "?" to A but put B among the qualified, the present checks would pass, since they look at A and C. With the new checks the pass of the loop for pool 2 reads B, finds something other than "?" and fails, and the pool number in the message says where.

Finding the winner needs a little care: the sheet may not keep the order in which the fencers are given, so the code compares force_ and swaps if needed. Writing that a second time for pool 2 would duplicate five lines with other suffixes. I prefer a fixture helper, duel, placed next to premier_bout because it answers who won the bout that premier_bout fences. It takes the pool number and returns the winner and the loser as a pair. Naming t[0] and t[1] directly would be shorter, but it would rest on the sheet order, which the present code already avoids assuming.

I also keep the text that lire returns instead of discarding it. Each fencer has a one-letter name, so a position in that text is a place in the ranking. The winners must be at positions 0 or 1 and the losers at 2 or 3. For the loser I check both bounds, because find returns npos for a missing name, and a lower bound alone would accept that. This pins down that the fencers marked "?" are the pair at the top and the ones marked "-1" are the pair below.

The count of 4 ranked rows stays as it is, and I add the number of fencers in the pools, which is 8 here. The expectations for pool 2 follow from the symmetry of the two bouts, so they should hold with the ranking as it stands. Nothing outside the test has to change, and the checks on pool 1 remain as the first pass of the loop.

@@ -35,6 +35,15 @@
   void premier_bout(Alo* p, int t, int n) {
     bout(p, 0, 1, 2);
     maj_complete_poule(p, tour_de_poules_formule(t), n);
+  }
+  // The winner and the loser of the first bout in pool n of round 1, whatever the order in
+  // which the sheet lists them.
+  std::pair<Alo*, Alo*> duel(int n) {
+    Alo* feuille = get_prop(poule_en_cache(1, n), StrToSym("les_tir_feuille"));
+    Alo* gagnant = car(feuille);
+    Alo* perdant = cadr(feuille);
+    if (force_[perdant] < force_[gagnant]) std::swap(gagnant, perdant);
+    return {gagnant, perdant};
   }
   int entites_ = 0, lignes_ = 0;
 };
@@ -134,15 +143,21 @@
   etat("poules", "en_cours", 1);
   premier_bout(poule_de(1, 1, {t[0], t[2], t[4], t[6]}), 1, 1);
   premier_bout(poule_de(1, 2, {t[1], t[3], t[5], t[7]}), 1, 2);
-  Alo* p1 = poule_en_cache(1, 1);
-  Alo* feuille = get_prop(p1, StrToSym("les_tir_feuille"));
-  Alo* gagnant1 = car(feuille);
-  Alo* perdant1 = cadr(feuille);
-  if (force_[perdant1] < force_[gagnant1]) std::swap(gagnant1, perdant1);
-  lire();
+  const std::string ordre = lire();
+  EXPECT_EQ(entites_, 8);
   EXPECT_EQ(lignes_, 4);
-  EXPECT_EQ(groupe(gagnant1), "?");
-  EXPECT_EQ(groupe(perdant1), "-1");
+  // Both pools had the same bout: the winners come first, then the losers, and the two
+  // fencers of each pair are in the same group.
+  for (int n : {1, 2}) {
+    const auto [gagnant, perdant] = duel(n);
+    const size_t place_gagnant = ordre.find(get_prop_texte(gagnant, sym_nom()));
+    const size_t place_perdant = ordre.find(get_prop_texte(perdant, sym_nom()));
+    EXPECT_LT(place_gagnant, 2u) << n;
+    EXPECT_GE(place_perdant, 2u) << n;
+    EXPECT_LT(place_perdant, 4u) << n;
+    EXPECT_EQ(groupe(gagnant), "?") << n;
+    EXPECT_EQ(groupe(perdant), "-1") << n;
+  }
 }
 
 // A withdrawn fencer used to be put inside or outside the qualifying places like any other
